The matcher tests exercise only the one-shot functions `wcmatch` and `wcmatch_nocase`. `WcPattern`, which filters parse once and then run against every entity, has no direct check. Please cover this hot path: one parsed pattern with several sets used on many texts in turn, case handling chosen at construction, and independence from the string it was parsed from, so that speed work there cannot silently change results.

The using declarations bring in `wcmatch` and `wcmatch_nocase`, and both take the pattern as a string on each call. `WcPattern` is the class meant for the hot path: it parses once, and filters then call `matches` for every entity. The one-shot functions probably build a `WcPattern` internally, but even so each object would serve a single text. A fault that appears only when a parsed pattern is used again would therefore go unnoticed. Anyone speeding up this class, for instance by caching state between calls or by keeping a view of the source string, has no test to lean on.

Making the matcher itself faster would mean working in its implementation, so what belongs here is the safety net for that work. I construct `WcPattern` directly instead of adding more rows for the one-shot functions, because such rows cannot express reuse. A timing check is no good either, since it would depend on the machine. I also avoid comparing `WcPattern` with `wcmatch`: if both share the same code, they would be wrong together. Each expected answer is written out instead.

The main pattern is `KVD[A-C][~1-3]*,Z[XY]`. The class keeps the ranges of all its sets in one vector, and each set token records where its own ranges start and how many there are. Three sets in one pattern make a mix-up between them visible. For `KVDA1` the right answer is false, because 1 is excluded by the second set; if that set read the range A to C instead, the answer would be true. Likewise `ZA` must be false, although A belongs to the first set. Today nothing in the using declarations reaches `WcPattern` by name, so neither text is put to a reused object; with the new test both are, and both must give false.

Matching and non-matching texts alternate, and the whole list runs twice on the same object. A result left over from an earlier text would then show up as a wrong answer in a later row or in the second round, and the failure message gives the round and the text. The edge rows are `KVDB`, which has no character for the second set to consume, `ZYX`, which has one character too many, and the empty text. All three must fail to match.

Two smaller tests complete this. With the nocase argument false, `KVD[A-C]*` accepts `KVDB1` and rejects `kvdb1`; with it true, both match, while `kvdd1` still fails because D is outside the set. The last test overwrites the source string after construction and expects `KVD*` to go on matching `KVDPL0001` and to reject `XXXX`. The constructor takes a `string_view`, but the class has no member that holds one, so this is already safe and worth pinning down. The comment at the top of the file lists what is covered, so it gains the parsed pattern too.

@@ -1,10 +1,11 @@
-// The wild-card matcher: the pattern syntax, double-byte characters and case.
+// The wild-card matcher: the pattern syntax, double-byte characters, case and parsed patterns.
 #include <gtest/gtest.h>
 
 #include "kvdhost/select/wcmatch.h"
 
 namespace {
 
+using host::select::WcPattern;
 using host::select::wcmatch;
 using host::select::wcmatch_nocase;
 
@@ -125,4 +126,40 @@
   EXPECT_FALSE(wcmatch_nocase("\x83\x61", "\x83\x41"));
 }
 
+// Filters parse a pattern once and match every entity against it, so an answer must not depend on
+// the texts matched before. The three sets must each keep to their own ranges.
+TEST(Wcmatch, parsed_pattern_serves_many_texts) {
+  const WcPattern pattern("KVD[A-C][~1-3]*,Z[XY]", false);
+  struct TextCase {
+    const char *text;
+    bool matches;
+  };
+  const TextCase cases[] = {
+      {"KVDA4", true}, {"KVDA1", false}, {"KVDC9X12", true}, {"KVDD4", false}, {"KVDB", false},
+      {"ZY", true},    {"ZA", false},    {"ZX", true},       {"ZYX", false},   {"", false},
+  };
+  for (int round = 1; round <= 2; ++round)
+    for (const TextCase &c : cases)
+      EXPECT_EQ(c.matches, pattern.matches(c.text)) << "round " << round << " text \"" << c.text << "\"";
+}
+
+TEST(Wcmatch, parsed_pattern_keeps_its_case_rule) {
+  const WcPattern exact("KVD[A-C]*", false);
+  const WcPattern folded("KVD[A-C]*", true);
+  EXPECT_TRUE(exact.matches("KVDB1"));
+  EXPECT_FALSE(exact.matches("kvdb1"));
+  EXPECT_TRUE(folded.matches("KVDB1"));
+  EXPECT_TRUE(folded.matches("kvdb1"));
+  EXPECT_FALSE(folded.matches("kvdd1"));
+}
+
+// The pattern is passed as a view; the parsed form must not go on reading the caller's string.
+TEST(Wcmatch, parsed_pattern_outlives_its_source) {
+  std::string source = "KVD*";
+  const WcPattern pattern(source, false);
+  source.assign(source.size(), 'X');
+  EXPECT_TRUE(pattern.matches("KVDPL0001"));
+  EXPECT_FALSE(pattern.matches("XXXX"));
+}
+
 }  // namespace
